The damaged-document selector tests exercise only the wide node layout, the one a freshly parsed page has. Archived pages of this size are kept in the narrow layout, with smaller records and 16-bit links, and nothing here shows that a corrupted one is refused too. Please cover the looping-link cases and the disagreeing-sibling lists in both layouts, with the same expectations and the same linear-work bound. The looping-link selectors should also be shown to match the expected number of nodes on the undamaged page, so that an InvariantError there is clearly due to the damage.

The opening comment says what these tests are for: an archived document that passed its checks, was corrupted afterwards, and must end matching with an InvariantError. The documents they build are not in the form an archive would normally give them, though. with_link multiplies the node id by dom::kWideRecordSize, steps three bytes per link field, writes three bytes and rebuilds the store with the wide flag fixed to true. The looping-link test even asserts that page.doc.nodes is wide before it starts.

The node store has a second layout. Documents are built wide and compacted to narrow when archived, provided the wide store is below 1,179,640 bytes. A narrow record is 15 bytes long and its links are 16-bit, so reading a link takes a different branch with different offsets and a different "none" value. The ordering check that catches a looping link comes after both branches, so I expect narrow documents to be refused in the same way. These tests give no evidence of that, and a wrong offset in the narrow branch would go unnoticed here.

Passing a narrow document to the present with_link would not work. Take node 4 and field 1, the previous sibling. The present arithmetic gives byte 4 * 20 + 1 + 3 = 84, whereas in a narrow store that link starts at 4 * 15 + 1 + 2 = 63. The helper would then label the 15-byte records as wide, so every later read would be misaligned. An InvariantError from such a document would prove nothing about the link we meant to damage.

So with_link has to follow the width of the store it is given. It reads the flag from doc.nodes.wide(), picks the record size and a link size of 3 or 2 bytes, and writes the value in a loop of that length. It hands the same flag back to the NodeStore constructor. For node 4 and field 1 it now computes 84 in a wide store and 63 in a narrow one. A value of 8000, which is 0x1F40, becomes the bytes 40 1F 00 in a wide store and 40 1F in a narrow one. For wide stores this is what the three separate assignments already do.

To get a narrow document I use dom::compact_node_store, the library's own conversion, rather than assembling narrow records by hand. A small helper, in_width, copies the document and compacts the copy's nodes only when the narrow form is asked for. Building narrow bytes in the test would repeat the file format in one more place and could agree with a mistake in the reader. with_link has to know the offsets anyway, because its whole job is to corrupt one field.

compact_node_store returns its input unchanged when the store is too large, so a silent fallback to wide is possible in principle. I therefore assert that the resulting width is the one requested. The larger sibling list has 8000 i elements plus a few enclosing nodes, which is roughly 160,000 bytes in wide form and far below the threshold. If someone later raises kN a great deal, the assertion fails instead of letting the narrow test quietly repeat the wide one.

The looping-link cases have another weakness. Each one checks only that count_matches throws on the damaged page. Nothing shows that the same selector completes on the intact page, so an InvariantError raised for an unrelated reason would also satisfy the check. Now that the cases run on a compacted store, this matters more, because a faulty compaction could produce exactly that kind of error.

Each case therefore carries the number of matches on the undamaged page, and that count is checked before the damaged one. The page has a div with two p elements, the second of which holds an i. So "div i" matches one node, "div > p" matches two, "p ~ p" matches only c, "p:has(~ p)" matches only b, and ":has(> i)" matches only c. These numbers hold even if the parser wraps the div in further elements, since such wrappers are neither p nor i and have no i child.

For running both widths I considered a loop inside each test and gtest's parameterised tests. A loop would add a nesting level and report both layouts under one test name. Parameterised tests would change the names of the two existing tests. Instead, each test body becomes a function that takes the width, and two short tests call it. The existing names stay attached to the wide layout, and a failure in the narrow layout shows up under its own name.

Both functions return void, so the ASSERT macros inside them remain valid. A fatal failure leaves only the function, but each test does nothing after the call, so no later check runs on a bad document. SCOPED_TRACE still names the failing case or selector within each layout.

For the sibling lists, skipping_list takes the width and damages the converted copy. The selectors, the two sizes and the bound of 6.0 on the work ratio stay as they are. I compare the work of the large list with that of the small one within the same layout, because linear growth is the property these tests promise. I do not require equal step counts across layouts. They are probably equal, but nothing in this file's purpose depends on it.

The new tests should pin down three things: a narrow store with a looping link ends the call with InvariantError, a narrow list whose sibling links disagree is refused after linear work, and the looping-link selectors give their proper counts when nothing is damaged. I also include dom/node_store.h directly, since the file now calls compact_node_store by name, and I extend the opening comment to say that both record widths are covered.

@@ -1,5 +1,7 @@
 // A damaged node store (an archived document that passed its checks but was
 // corrupted afterwards) ends matching with an InvariantError; no walk spins.
+// Checked in both record widths: a parsed page is wide, an archived one of
+// this size is narrow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,26 +10,39 @@
 #include "common/invariant.h"
 #include "css/select.h"
 #include "css_test_support.h"
+#include "dom/node_store.h"
 
 namespace sorvane::css {
 namespace {
 
-// Overwrites one link field of one node; `field` is 0 parent, 1 previous
-// sibling, 2 next sibling, 3 first child.
-dom::DomDocument with_link(const dom::DomDocument& doc, dom::NodeId node, int field, dom::NodeId value) {
+// A copy of a parsed document, its node store left wide or made narrow as
+// archiving makes it.
+dom::DomDocument in_width(const dom::DomDocument& doc, bool wide) {
   dom::DomDocument copy = doc;
-  std::vector<uint8_t> bytes = copy.nodes.bytes();
-  size_t at = size_t{node} * dom::kWideRecordSize + 1 + 3 * static_cast<size_t>(field);
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-  bytes[at + 2] = static_cast<uint8_t>(value >> 16);
-  copy.nodes = dom::NodeStore(std::move(bytes), true);
+  if (!wide) copy.nodes = dom::compact_node_store(std::move(copy.nodes));
   return copy;
 }
 
-TEST(DamagedDocument, LinksThatLoopEndTheCallWithAnInvariantError) {
+// Overwrites one link field of one node, in the width of its store; `field`
+// is 0 parent, 1 previous sibling, 2 next sibling, 3 first child.
+dom::DomDocument with_link(const dom::DomDocument& doc, dom::NodeId node, int field, dom::NodeId value) {
+  dom::DomDocument copy = doc;
+  bool wide = doc.nodes.wide();
+  size_t record_size = wide ? dom::kWideRecordSize : dom::kNarrowRecordSize;
+  size_t link_size = wide ? 3 : 2;
+  std::vector<uint8_t> bytes = doc.nodes.bytes();
+  size_t at = size_t{node} * record_size + 1 + link_size * static_cast<size_t>(field);
+  for (size_t i = 0; i < link_size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  copy.nodes = dom::NodeStore(std::move(bytes), wide);
+  return copy;
+}
+
+// Each selector is also counted on the intact page, so that the error can
+// only come from the damage.
+void check_looping_links(bool wide) {
   testing::Page page("<div id=a><p id=b></p><p id=c><i id=d></i></p></div>");
-  ASSERT_TRUE(page.doc.nodes.wide());
+  dom::DomDocument intact = in_width(page.doc, wide);
+  ASSERT_EQ(intact.nodes.wide(), wide);
   dom::NodeId b = page.find("b"), c = page.find("c"), d = page.find("d");
   struct Case {
     const char* what;
@@ -35,30 +50,36 @@
     int field;
     dom::NodeId value;
     const char* css;
+    uint64_t intact_matches;
   } cases[] = {
-      {"parent points at itself", d, 0, d, "div i"},
-      {"parent points forward", c, 0, d, "div > p"},
-      {"previous sibling points at itself", c, 1, c, "p ~ p"},
-      {"next sibling points back", b, 2, b, "p:has(~ p)"},
-      {"first child points back", c, 3, b, ":has(> i)"},
+      {"parent points at itself", d, 0, d, "div i", 1},
+      {"parent points forward", c, 0, d, "div > p", 2},
+      {"previous sibling points at itself", c, 1, c, "p ~ p", 1},
+      {"next sibling points back", b, 2, b, "p:has(~ p)", 1},
+      {"first child points back", c, 3, b, ":has(> i)", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    dom::DomDocument damaged = with_link(page.doc, k.node, k.field, k.value);
+    dom::DomDocument damaged = with_link(intact, k.node, k.field, k.value);
     dom::DomView view = dom::dom_view_from_document(damaged);
     OwnedSelector s = testing::compile(k.css);
+    EXPECT_EQ(count_matches(s.list(), dom::dom_view_from_document(intact), 0), k.intact_matches);
     EXPECT_THROW(count_matches(s.list(), view, 0), InvariantError);
   }
 }
 
+TEST(DamagedDocument, LinksThatLoopEndTheCallWithAnInvariantError) { check_looping_links(true); }
+
+TEST(DamagedDocument, NarrowLinksThatLoopEndTheCallWithAnInvariantError) { check_looping_links(false); }
+
 // One div holding n i elements, the last of which links back to the first:
 // the link still points backwards, so no link check refuses it, but it
 // disagrees with the forward links.
-dom::DomDocument skipping_list(int n) {
+dom::DomDocument skipping_list(int n, bool wide) {
   std::string html = "<div><i id=first></i>";
   for (int i = 2; i < n; ++i) html += "<i></i>";
   testing::Page page(html + "<i id=last></i></div>");
-  return with_link(page.doc, page.find("last"), 1, page.find("first"));
+  return with_link(in_width(page.doc, wide), page.find("last"), 1, page.find("first"));
 }
 
 struct Refused {
@@ -84,10 +105,12 @@
 // and counted it afresh for every node of it (quadratic): the document is
 // refused instead, after work linear in its size (4 times the list at most
 // 6 times the steps, where quadratic work takes 16 times).
-TEST(DamagedDocument, SiblingLinksThatDisagreeAreRefusedInLinearWork) {
+void check_disagreeing_siblings(bool wide) {
   constexpr int kN = 2000;
-  dom::DomDocument small = skipping_list(kN);
-  dom::DomDocument large = skipping_list(4 * kN);
+  dom::DomDocument small = skipping_list(kN, wide);
+  dom::DomDocument large = skipping_list(4 * kN, wide);
+  ASSERT_EQ(small.nodes.wide(), wide);
+  ASSERT_EQ(large.nodes.wide(), wide);
   for (const char* css : {":has(~ :nth-child(2))", ":nth-child(2) ~ i", ":first-child ~ i", ":nth-last-child(2)",
                           "i:nth-of-type(2n)", ":nth-last-of-type(3)", "i:only-of-type"}) {
     SCOPED_TRACE(css);
@@ -101,5 +124,9 @@
   }
 }
 
+TEST(DamagedDocument, SiblingLinksThatDisagreeAreRefusedInLinearWork) { check_disagreeing_siblings(true); }
+
+TEST(DamagedDocument, NarrowSiblingLinksThatDisagreeAreRefusedInLinearWork) { check_disagreeing_siblings(false); }
+
 }  // namespace
 }  // namespace sorvane::css
